The language tests leave parts of the documented behaviour unchecked. They hold setting names to reading back and refusing others, so "auto", "it" or "en" could be respelled unnoticed, although saved settings and --lang rest on those words. The language codes that end the translation file names are untested, and so is the answer the environment gives without any setting. Please pin these down. Please also cover English in LC_ALL, an unspoken language in LC_ALL or LC_MESSAGES ahead of an English LANG, and the English setting against an Italian LANGUAGE. Program behaviour stays as it is.

The parameterised test calls ChooseLanguage with the row's setting and environment and compares the result with the expected language. The opening comment sums up the rest of the checks: setting names read back and any other name is refused. That covers the choice itself, but it leaves some of what i18n/language_choice.h promises without a test. The header fixes the setting names as "auto", "it" and "en", the codes "it" and "en" as translation file suffixes, and LanguageFromEnvironment as a function in its own right.

The setting names matter most, because a round trip cannot see a respelling. Suppose LanguageSettingName returned "automatic" for LanguageSetting::Automatic and LanguageSettingFromName accepted that word. The name would still read back, while a settings file holding "auto" would give std::nullopt. I therefore compare each name with its literal text and also parse each literal. Checking both directions shows which of the two functions has drifted.

LanguageCode needs the same treatment, for a similar reason. Its result is the suffix of the translation files, so a different spelling would probably leave the program looking for a file that does not exist. Two comparisons are enough, since Language has only two values. I keep them in a separate test from the setting names: the words "it" and "en" are the same, but they serve a different purpose, and a failure should say which of the two broke.

For LanguageFromEnvironment I could write a second table, but it would repeat the environments that the present one already holds. A second TEST_P on LanguageChoiceTest reuses the rows instead. When the setting is Automatic, the expected language must also be the answer of the environment alone, because the header gives that function the same order of variables. It costs no extra data, and every later Automatic row is checked through both functions.

Rows with another setting need more thought, because their expected language comes from the setting. Skipping them would be possible, but there is something useful to check. Such a row proves an override only if the environment alone would choose the other language. "setting Italian wins" has "en" in LANGUAGE, so the environment alone gives English while the row expects Italian. "setting English wins" has "C" in LC_ALL, so the environment gives Italian while the row expects English. EXPECT_NE therefore holds for both and rejects a future row whose setting changes nothing.

The order of the variables also has weak spots. In the neighbouring rows LC_ALL carries Italian or C and the expected answer is Italian, so they do not show that English in LC_ALL is recognised. With "en_US.UTF-8" in LC_ALL and "it_IT.UTF-8" in LANG, the header's rule gives English. Code that looked only at LANG would answer Italian and fail the new row.

The other spot is a language that the program does not speak. The header says that the first set variable among LC_ALL, LC_MESSAGES and LANG decides, and that anything but English means Italian. So "fr_FR.UTF-8" in LC_ALL with "en_US.UTF-8" in LANG must give Italian. An implementation that passed over French and went on to LANG would answer English. The same holds when LC_MESSAGES carries the French value, so I give each variable its own row. LANGUAGE behaves differently, since a list without a spoken entry does pass the choice on, and the comment above the table should state that contrast plainly.

One more setting row puts "it" in LANGUAGE and asks for LanguageSetting::English. The present English row leaves LANGUAGE empty, so it does not show that the setting beats the variable that is read first. With the new row ChooseLanguage must give English, while LanguageFromEnvironment gives Italian for the same environment, which also satisfies the check on overriding rows.

I leave the present expectations as they are and touch only the tests, so the program itself behaves as before. The opening comment has to grow, because it mentions neither the exact names nor the environment read alone. One side effect is that the rows after the new ones get higher indices in the parameterised test names, so a filter that picks a row by number would select a different one. The failure text still carries the row's label through c.what, and that remains the dependable way to find a row.

@@ -1,5 +1,5 @@
-// Tests which language the setting and the locale's variables choose, and that setting names read back and refuse
-// any other.
+// Tests which language the setting and the locale's variables choose, together and by the variables alone, that
+// setting names read back and refuse any other, and the exact text of the setting names and language codes.
 
 #include "language_choice.h"
 
@@ -27,14 +27,28 @@
     EXPECT_EQ(ChooseLanguage(c.setting, c.environment), c.expected) << c.what;
 }
 
+// The same rows, read without the setting. Where the setting is Automatic, the environment alone
+// must give the expected language. In the other rows it must give the other language, or the row
+// would not show that the setting overrides anything.
+TEST_P(LanguageChoiceTest, ReadsTheEnvironmentAlone)
+{
+    const Case& c = GetParam();
+    const Language fromEnvironment = LanguageFromEnvironment(c.environment);
+    if (c.setting == LanguageSetting::Automatic)
+        EXPECT_EQ(fromEnvironment, c.expected) << c.what;
+    else
+        EXPECT_NE(fromEnvironment, c.expected) << c.what;
+}
+
 using enum Language;
 constexpr auto Auto = LanguageSetting::Automatic;
 
 // The rows fix these rules. Italian is chosen when nothing is set, for C and POSIX, and for any
 // language other than English or Italian. LANGUAGE comes first, then LC_ALL, then LC_MESSAGES,
 // then LANG. Within LANGUAGE the first English or Italian entry wins, and LANG still decides when
-// there is none. Case is ignored, but "eng" is not "en". A setting other than Automatic overrides
-// every variable.
+// there is none. The other three do not pass the choice on: the first one set decides, even when it
+// names a language that is neither English nor Italian. Case is ignored, but "eng" is not "en". A
+// setting other than Automatic overrides every variable.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageChoiceTest,
     testing::Values(
@@ -50,6 +64,9 @@
         Case{"LC_ALL before LANG", {"", "it_IT.UTF-8", "", "en_US.UTF-8"}, Auto, Italian},
         Case{"LC_MESSAGES before LANG", {"", "", "en_US.UTF-8", "it_IT.UTF-8"}, Auto, English},
         Case{"LC_ALL before LC_MESSAGES", {"", "C", "en_US.UTF-8", ""}, Auto, Italian},
+        Case{"English LC_ALL before LANG", {"", "en_US.UTF-8", "", "it_IT.UTF-8"}, Auto, English},
+        Case{"French LC_ALL before LANG", {"", "fr_FR.UTF-8", "", "en_US.UTF-8"}, Auto, Italian},
+        Case{"French LC_MESSAGES before LANG", {"", "", "fr_FR.UTF-8", "en_US.UTF-8"}, Auto, Italian},
         Case{"LANGUAGE before the locale", {"en", "it_IT.UTF-8", "", ""}, Auto, English},
         Case{"first spoken of LANGUAGE", {"de:fr:en_GB:it", "", "", "de_DE.UTF-8"}, Auto, English},
         Case{"Italian first in LANGUAGE", {"it:en", "", "", "en_US.UTF-8"}, Auto, Italian},
@@ -58,6 +75,7 @@
         Case{"upper case", {"", "", "", "EN_US"}, Auto, English},
         Case{"a longer code is not English", {"eng", "", "", ""}, Auto, Italian},
         Case{"setting Italian wins", {"en", "en_US.UTF-8", "", ""}, LanguageSetting::Italian, Italian},
+        Case{"setting English beats LANGUAGE", {"it", "", "", ""}, LanguageSetting::English, English},
         Case{"setting English wins", {"", "C", "", "it_IT.UTF-8"}, LanguageSetting::English, English}));
 
 TEST(LanguageSettingNames, RoundTripAndRefuseOthers)
@@ -72,5 +90,24 @@
     EXPECT_EQ(LanguageSettingFromName(""), std::nullopt);
 }
 
+// Saved settings and --lang use these words, so their spelling is fixed. A round trip alone would
+// not notice a name changed in both directions.
+TEST(LanguageSettingNames, KeepTheirSpelling)
+{
+    EXPECT_EQ(LanguageSettingName(LanguageSetting::Automatic), "auto");
+    EXPECT_EQ(LanguageSettingName(LanguageSetting::Italian), "it");
+    EXPECT_EQ(LanguageSettingName(LanguageSetting::English), "en");
+    EXPECT_EQ(LanguageSettingFromName("auto"), LanguageSetting::Automatic);
+    EXPECT_EQ(LanguageSettingFromName("it"), LanguageSetting::Italian);
+    EXPECT_EQ(LanguageSettingFromName("en"), LanguageSetting::English);
+}
+
+// The codes are the suffixes of the translation files.
+TEST(LanguageCodes, MatchTheTranslationSuffixes)
+{
+    EXPECT_EQ(LanguageCode(Italian), "it");
+    EXPECT_EQ(LanguageCode(English), "en");
+}
+
 } // namespace
 } // namespace sfumatrix::i18n
